When a cell of the collision map holds a letter that `scr_gen_collision` has no case for, the tile silently gets no terrain, exactly as if it were marked as decoration. A mistyped or newly introduced letter therefore shows up only when a player falls through a floor that looks solid. We want the game to refuse to build when a letter in the map is neither the decoration letter A nor one the terrain code knows. The terrain that existing letters produce must stay the same, including positions and creation order.

`scr_gen_collision` picks terrain with a `switch` on the letter that `CollisionLetter` returns. Letters B to P each have a case, and everything else lands in `default: break`. The comment on that line names two expected visitors, A for decoration and cells past the sheet, but the branch also takes any letter nobody has written a case for. An unknown letter and a deliberate decoration are treated alike, and nothing reports the difference.

The map is a hand-edited block of letters, so a slip is easy to make and hard to spot. It is also a `constexpr` array, which means a mistake in it can be found by the compiler. What stands in the way is that the set of known letters exists only as `case` labels, and a constant expression cannot ask a `switch` full of `kit::Create` calls which labels it has.

I could write a separate list of valid letters, or a range test from B to P, and check the map against that. It would be shorter, but the list and the `switch` could then drift apart: someone adds a letter to one and forgets the other, and the silent case is back. I prefer to turn the `switch` into a `constexpr` table, `kTerrain`, and let both the running script and the compile-time check search it through the same `FindTerrain`. A letter other than A then passes the check exactly when the script can find terrain for it.

Most cases create a single object at the cell, so a row needs little more than the letter and its object. G and H also create an `obj_hurtsolid`, G 16 pixels higher and H in the cell itself. One field, `hurtAbove`, covers both: 16 for G, 0 for H, and -1 by default for letters without a hurting part. Zero has to remain a real offset, so the script tests for `hurtAbove >= 0` instead of treating the number as a truth value.

B and D do not fit a plain row, because their object depends on the arguments. B becomes `obj_stopblock` when `y` is a number equal to 0, and D becomes `obj_climb` when the sheet column is greater than 40. I keep these two as explicit conditions after the lookup, with the same comparisons as now, including the `IsNumber` test on `y`. Function pointers or rule codes in the table would be more machinery than two exceptions deserve, and the comments beside the B and D rows point the reader to them.

For terrain the results do not move. A G cell at (32, 48) now creates `obj_solid` at (32, 48) and then `obj_hurtsolid` at (32, 32); with the table it finds `obj_solid` with `hurtAbove` 16 and makes the same two calls in the same order. A D cell at sheet column 40 still gives `obj_climb_net`, since the comparison is strict, and at column 45 it still gives `obj_climb`. The only difference comes with a letter such as Q in the map: today it reaches `default` and creates nothing, while afterwards the `static_assert` fails and the game does not compile.

Two values need care in the check. A is allowed without a row, since it means no terrain. The map is a string literal, so iterating over the array also visits its terminating zero, which must be skipped as well. At run time `CollisionLetter` returns that same zero for positions past the sheet; `FindTerrain` has no row for it and answers null, so the script creates nothing, as it does now.

The table has to be a constant expression, which requires the `R::` object indices to be compile-time constants. They are, since collision handlers elsewhere in the game already compare them inside `static_assert`. The search is a short loop over fifteen rows for each cell of a sheet of 51 by 32 cells, which should sit well within the usual compiler limits on constant evaluation.

The build itself covers the new guarantee, so no run-time test is needed for unknown letters. What a test should pin down is the terrain: one cell per letter with the expected object and position, G and H with both objects in order, B at `y` 0 and at 16, and D at columns 40 and 41. A decoration cell and a position past the sheet should both create nothing.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What a collision letter puts into the room.
+struct LetterTerrain {
+    char letter;
+    int object;           // created at the cell
+    int hurtAbove = -1;   // an obj_hurtsolid follows, this many pixels above the cell; -1: none
+};
+
+// Every letter with terrain; A (decoration) has none and is not listed.
+constexpr LetterTerrain kTerrain[] = {
+    {'B', R::obj_solid},       // obj_stopblock on the top row of the room
+    {'C', R::obj_solidtop},
+    {'D', R::obj_climb_net},   // obj_climb right of sheet column 40
+    {'E', R::obj_swim},       {'F', R::obj_slippery},
+    {'G', R::obj_solid, 16},  {'H', R::obj_solid, 0},
+    {'I', R::obj_slope_r},    {'J', R::obj_slope_l},
+    {'K', R::obj_slope_sr},   {'L', R::obj_slope_sl},
+    {'M', R::obj_islope_r},   {'N', R::obj_islope_l},
+    {'O', R::obj_islope_sr},  {'P', R::obj_islope_sl},
+};
+
 // The letter of sheet cell (c, r) as a character position reads it: positions below the first
 // read the first letter, positions past the last read nothing ('\0').
 char CollisionLetter(double c, double r) {
@@ -16,6 +36,21 @@
     if (pos > level::kSheetColumns * level::kSheetRows) return '\0';
     return level::kCollisionMap[pos - 1];
 }
+
+// The terrain of a letter; null for A, for '\0' and for a letter kTerrain does not list.
+constexpr const LetterTerrain* FindTerrain(char letter) {
+    for (const LetterTerrain& t : kTerrain)
+        if (t.letter == letter) return &t;
+    return nullptr;
+}
+
+// Whether each letter of the map is A or has terrain (the map's terminating zero is no letter).
+constexpr bool MapLettersKnown() {
+    for (char letter : level::kCollisionMap)
+        if (letter != 'A' && letter != '\0' && !FindTerrain(letter)) return false;
+    return true;
+}
+static_assert(MapLettersKnown(), "the collision map holds a letter without terrain");
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     return kit::Return(result, kit::Value(0));
 }
 
-// scr_gen_collision(x, y, c, r): the terrain of sheet cell (c, r) at room position (x, y).
+// scr_gen_collision(x, y, c, r): the terrain of sheet cell (c, r) at room position (x, y), as
+// kTerrain lists it; B and D choose their object by the position and the sheet column.
 RValue& qvl_Script_scr_gen_collision(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
     const kit::Value y = level::Arg(argc, args, 1);
@@ -44,32 +80,14 @@
     // A position or cell that is not a finite number would reach integer conversions: nothing.
     if (!std::isfinite(x) || !std::isfinite(yy) || !std::isfinite(c) || !std::isfinite(r))
         return kit::Return(result, kit::Value(0));
-    switch (CollisionLetter(c, r)) {
-        case 'B':
-            // The top row of the room holds a stop block (a kind of solid that the merge leaves alone).
-            kit::Create(self, other, x, yy, y.IsNumber() && kit::Eq(y, 0) ? R::obj_stopblock : R::obj_solid);
-            break;
-        case 'C': kit::Create(self, other, x, yy, R::obj_solidtop); break;
-        case 'D': kit::Create(self, other, x, yy, kit::Gt(c, 40) ? R::obj_climb : R::obj_climb_net); break;
-        case 'E': kit::Create(self, other, x, yy, R::obj_swim); break;
-        case 'F': kit::Create(self, other, x, yy, R::obj_slippery); break;
-        case 'G':
-            kit::Create(self, other, x, yy, R::obj_solid);
-            kit::Create(self, other, x, yy - 16, R::obj_hurtsolid);
-            break;
-        case 'H':
-            kit::Create(self, other, x, yy, R::obj_solid);
-            kit::Create(self, other, x, yy, R::obj_hurtsolid);
-            break;
-        case 'I': kit::Create(self, other, x, yy, R::obj_slope_r); break;
-        case 'J': kit::Create(self, other, x, yy, R::obj_slope_l); break;
-        case 'K': kit::Create(self, other, x, yy, R::obj_slope_sr); break;
-        case 'L': kit::Create(self, other, x, yy, R::obj_slope_sl); break;
-        case 'M': kit::Create(self, other, x, yy, R::obj_islope_r); break;
-        case 'N': kit::Create(self, other, x, yy, R::obj_islope_l); break;
-        case 'O': kit::Create(self, other, x, yy, R::obj_islope_sr); break;
-        case 'P': kit::Create(self, other, x, yy, R::obj_islope_sl); break;
-        default: break;   // A (decoration) and cells past the sheet
+    // Null: A (decoration) and cells past the sheet.
+    if (const LetterTerrain* terrain = FindTerrain(CollisionLetter(c, r))) {
+        int object = terrain->object;
+        // The top row of the room holds a stop block (a kind of solid that the merge leaves alone).
+        if (terrain->letter == 'B' && y.IsNumber() && kit::Eq(y, 0)) object = R::obj_stopblock;
+        if (terrain->letter == 'D' && kit::Gt(c, 40)) object = R::obj_climb;
+        kit::Create(self, other, x, yy, object);
+        if (terrain->hurtAbove >= 0) kit::Create(self, other, x, yy - terrain->hurtAbove, R::obj_hurtsolid);
     }
     return kit::Return(result, kit::Value(0));
 }
